Reading a process's start time from its stat text and reading the owner out of a folder name both rely on raw character pointers and positions. In `owner_of` the end of the name is computed three times, and each separator check needs its own guard against reading past it. This decides which temporary folders count as leftovers of an ended process, so it should be easy to verify by reading. Make both parsers read as a plain left-to-right description of the text they expect. Accepted names, rejected names and resulting values must stay exactly as they are.

Two functions here parse text by hand. `start_time_of` walks a position through the stat text and then turns it into a `const char*` for `std::from_chars`. `owner_of` takes apart a name of the form "obrinth-<pid>.<start>-..." with two `std::from_chars` calls, whose returned pointers are compared with the end of the name and then dereferenced. I find no wrong result in either. The trouble is that the expected format is buried under pointer arithmetic.

`owner_of` is the worse of the two. Its first condition combines four checks: the conversion error, `owner.pid <= 0`, the pointer having reached the end, and the character being a dot. The order of the last two matters, because `*after_pid` must not be read at the end of the name. The second number repeats the pattern with a dash, starting from `after_pid + 1`. Somebody who changes the name format has to get all of that right again, and the outcome feeds the decision about which folders are removed when the command-line tool or the GUI starts.

The cause is that `std::from_chars` speaks in pointers while the rest of this code already speaks in `std::string_view`. So I want two small helpers that consume from the front of a view. `take_number` converts a leading number, shortens the view past it and returns an optional. `take_text` removes an expected piece of text and says whether it was there. Both leave the view alone when they fail. `take_text` compares through `substr`, which is safe on a view that is too short or empty, so the separate end checks disappear.

A regular expression or a `sscanf` format would also describe the name in one line, but I prefer neither. `sscanf` skips blanks before a number and does not report overflow dependably, so it would quietly change which names are accepted. A regular expression would still need a conversion step with its own range check. Staying on `std::from_chars` keeps the number rules as they are, and `<optional>`, `<charconv>` and `<string_view>` are already in use in this code.

Take the name "obrinth-4711.88123-decrypt-Ab12Cd". Today the first conversion stops at the dot, the second stops at the dash, and the owner is pid 4711 with start 88123. In the new form the prefix, 4711, ".", 88123 and "-" are taken in turn, and the same owner comes out. For "obrinth-4711" the present code returns nothing because `after_pid` equals the end; the new code returns nothing because `take_text` looks for "." in an empty view.

The less ordinary names need the same care. "obrinth--5.1-x" converts to a pid of -5, since `long` accepts a minus sign, so the `<= 0` check has to stay. A start of twenty nines does not fit in `std::uint64_t`; that is a conversion error now and becomes an empty optional, so the name is still refused. A start of 0 is a valid number in both forms and must still yield an owner.

In `start_time_of` the view begins right after the last closing parenthesis, for example " S 1 4711 ...". Searching for a blank from index 1 skips the one in front, and cutting the view there leaves " 1 4711 ...". The loop still runs 19 times, for fields 3 to 21, which leaves the blank in front of field 22, and one more character is dropped before the number is read. If field 22 is 88123, both forms return 88123. If it is not a number, `value` stays 0 today, and `value_or(0)` gives the same 0. Too few fields still return 0 from inside the loop.

All of these functions are internal, so callers have nothing to adapt to. A test has to go through `remove_folders_of_ended_processes`: a folder named for an ended process should go, while names lacking the dot, the dash or a positive pid should stay. Those checks should hold equally before and after this work, which is precisely what they need to pin down.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kPrefix = "obrinth-";
 
+// Takes the number at the front of `text` off it. Gives none, and leaves `text` as it was, when
+// no number stands there or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+    Number value{};
+    const char* const first = text.data();
+    const auto [after, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - first));
+    return value;
+}
+
 // When the process started, in clock ticks after boot; 0 where the system does not tell. With
 // the process id it names one process: an id alone may have been given to another one since.
 std::uint64_t start_time_of(long pid) {
@@ -31,16 +43,15 @@
     // The command name, in parentheses, may hold blanks and parentheses of its own.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    std::size_t pos = close + 1;
+    std::string_view rest = std::string_view(text).substr(close + 1);  // each field has a blank before it
     // The fields after the name start with the state (field 3); the start time is field 22.
     for (int field = 3; field < 22; ++field) {
-        pos = text.find(' ', pos + 1);
-        if (pos == std::string::npos) return 0;
+        const auto blank = rest.find(' ', 1);
+        if (blank == std::string_view::npos) return 0;
+        rest.remove_prefix(blank);
     }
-    std::uint64_t value = 0;
-    const char* first = text.data() + pos + 1;
-    std::from_chars(first, text.data() + text.size(), value);
-    return value;
+    rest.remove_prefix(1);
+    return take_number<std::uint64_t>(rest).value_or(0);
 }
 
 std::string own_token() {
@@ -51,6 +62,13 @@
     return token;
 }
 
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 struct Owner {
     long pid = 0;
     std::uint64_t start = 0;
@@ -58,16 +76,12 @@
 
 // "obrinth-<pid>.<start>-..." gives its owner; any other name gives none.
 std::optional<Owner> owner_of(std::string_view name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    Owner owner;
-    auto [after_pid, pid_error] = std::from_chars(name.data(), name.data() + name.size(), owner.pid);
-    if (pid_error != std::errc() || owner.pid <= 0 || after_pid == name.data() + name.size() || *after_pid != '.')
-        return std::nullopt;
-    const char* end = name.data() + name.size();
-    auto [after_start, start_error] = std::from_chars(after_pid + 1, end, owner.start);
-    if (start_error != std::errc() || after_start == end || *after_start != '-') return std::nullopt;
-    return owner;
+    if (!take_text(name, kPrefix)) return std::nullopt;
+    const auto pid = take_number<long>(name);
+    if (!pid || *pid <= 0 || !take_text(name, ".")) return std::nullopt;
+    const auto start = take_number<std::uint64_t>(name);
+    if (!start || !take_text(name, "-")) return std::nullopt;
+    return Owner{*pid, *start};
 }
 
 bool has_ended(const Owner& owner) {
